The provider route tests only ever act as one valid account, because the request helper always sends the serial number SN1. Nothing checks that a second account gets its own answers, so state leaking between accounts would go unnoticed. Let the tests make requests as a second account, and cover that keys, balances, sends, replies and call transfers belong to the account that asks. Also cover that a refusal set to wait for one accepted send counts sends across accounts. The unknown serial number check should go through the same helper. Existing checks must keep holding.

The helper `Post` builds the body of each request as `"sn=SN1&key=" + key + fields`. A test can vary the operation, the trailing fields and the key, but not the serial number. `SetUp` matches that: it registers one account, SN1 with KEY1 and balance 3. Every request made through the helper therefore speaks for the same account, whatever the test passes in.

The check for an unknown serial number shows the cost. It has to bypass the helper, call `m_client->Post` with a hand-written body and content type, assert that a result exists, and then compare the body. That is the helper's work repeated, minus its status check. The more serious gap is that a route which ignores `sn` after checking it, and always works on one account, could satisfy a suite with a single valid account.

Separation between accounts is part of what these routes promise. The sandbox stores accounts by provider and name, `TakeReplies` takes an account name, and `EucpTransfer` takes a serial number. Each of those is a place where a handler could pass the wrong name. A second valid account is the smallest set-up that makes such a mistake visible.

I give `Post` a fourth parameter, `sn`, with the default `"SN1"`. Calls with two or three arguments keep their meaning and produce the same body as before. Putting `sn` before `key` would match the wire order, but it would silently turn a call such as `Post("balance", "", "bad")` into a request from an account named bad. A separate helper for the second account would also work, but it could not serve the unknown serial number, and there would be two places that build the body.

The second account is SN2 with KEY2 and balance 5, added in `SetUp` before `Start`. I register it there and not inside individual tests because most of the new cases need it. The balance differs from SN1's 3 on purpose, since equal balances would make a mix-up invisible in the amounts. The description at the top of the file states which account each test starts with, so it has to name both accounts now.

Take the balance of the second account as an example. With the present helper, the closest call is `Post("balance", "", "KEY2")`, which sends `sn=SN1&key=KEY2`. That is a wrong key for SN1, so it answers `"10\n"`. With the new parameter, `Post("balance", "", "KEY2", "SN2")` sends `sn=SN2&key=KEY2`, and 5 messages at the default price 0.10 answer `"1\n0.50"`. The same test swaps the keys in both directions and expects code 10 each time, because a key that is valid for one account must not open the other. It then sets the price to 0.05 and expects 0.15 and 0.25, which shows that the price is shared while the balances are not.

The unknown serial number becomes `Post("price", "", "KEY1", "nobody")`, still expected to answer `"100\n"`. This is slightly stricter than the present check, because the helper turns a missing answer into `"no answer"` and any status other than 200 into a status text. The handler probably answers 200 here, since `Answer` defaults to that status and the protocol carries its result code on the first line of the body.

For sends, I use one request with four numbers for both accounts. From SN2 it draws 4 of 5, answers `"1\n"` and leaves 1. From SN1 the same fields ask for 4 when only 3 are there, so the answer is `"17\n"` and the balance stays at 3. `Accept` promises that nothing changes unless the submission is accepted, so the journal should hold exactly one entry, with `account` equal to SN2. This also covers a balance that is too small but not zero. I keep `priority=3` in the fields so that the request has the full form the library uses.

For replies, one is queued for SN2. SN1 polls first and must get the bare code line while the reply stays pending. SN2 then gets the reply line, and the pending count falls to 0. The order matters, because polling as SN2 first would leave nothing for SN1 to take by mistake. I give the reply a non-empty destination and plain text, so the case does not depend on how empty or escaped fields are written.

For transfers, SN1 sets a number and SN2 must still have none. A cancel by SN2 therefore answers `"16\n"` and leaves SN1's number alone. After SN2 sets its own number, a cancel by SN1 must clear only SN1's. `EucpTransfer` returns an empty string when there is no transfer, so both sides can be compared directly at each step.

Faults are the opposite case: they belong to the provider, not to an account. A refusal with `after` set to 1 lets one accepted submission through, whichever account makes it. The test sends once as SN1, expects acceptance, and then expects `"201\n"` for SN2, whose balance stays at 5. After `ClearFault`, the same send from SN2 goes through and leaves 4. This is worth pinning down next to the separation cases, because a reader might otherwise assume that the count is kept per account as well.

I leave `rate` out, because it depends on how many requests fall within one second and would make the suite sensitive to timing. I also do not queue a reply with an empty account, since that concerns sharing a reply, not keeping one apart. The expectations I add follow from the declared contracts and from the answer formats that the suite already relies on, so no provider code should need to change. If one of them fails, I would look for a handler that uses the wrong serial number before I doubted the expected value.

@@ -1,9 +1,9 @@
 /*
  * Exercises the EUCP provider routes with form POSTs whose first answer line is a result code. The
  * tests cover prices and balances, sends that draw on the balance and land in the journal, replies
- * handed out once, call transfer, and injected faults. Each test starts a sandbox with account
- * SN1/KEY1 holding balance 3. It talks to the sandbox through one client with a five-second read
- * timeout.
+ * handed out once, call transfer, injected faults, and the separation of two accounts. Each test
+ * starts a sandbox with account SN1/KEY1 holding balance 3 and account SN2/KEY2 holding balance 5.
+ * It talks to the sandbox through one client with a five-second read timeout.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +22,7 @@
     void SetUp() override {
         AddEucp(m_sandbox);
         m_sandbox.AddAccount(kEucpProvider, {"SN1", "KEY1", "", 3});
+        m_sandbox.AddAccount(kEucpProvider, {"SN2", "KEY2", "", 5});
         ASSERT_TRUE(m_sandbox.Start());
         m_client = std::make_unique<httplib::Client>("127.0.0.1",
                                                      m_sandbox.Port(kEucpProvider, kEucpServer));
@@ -31,11 +32,11 @@
 
     // The answer body, or "no answer".
     std::string Post(const std::string& op, const std::string& fields,
-                     const std::string& key = "KEY1") {
+                     const std::string& key = "KEY1", const std::string& sn = "SN1") {
         // Every request starts with sn and key, so fields passed in must begin with '&'. A missing
         // answer or a non-200 status is folded into the returned string, so each test compares a
         // single value.
-        auto result = m_client->Post("/eucp/" + op, "sn=SN1&key=" + key + fields,
+        auto result = m_client->Post("/eucp/" + op, "sn=" + sn + "&key=" + key + fields,
                                      "application/x-www-form-urlencoded");
         if (!result) return "no answer";
         if (result->status != 200) return "status " + std::to_string(result->status);
@@ -55,11 +56,20 @@
     EXPECT_EQ(Post("balance", ""), "1\n0.15");
     // A wrong key answers code 10 with an empty second line.
     EXPECT_EQ(Post("balance", "", "bad"), "10\n");
-    auto result =
-        m_client->Post("/eucp/price", "sn=nobody&key=KEY1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
     // An unknown sn answers 100.
-    EXPECT_EQ(result->body, "100\n");
+    EXPECT_EQ(Post("price", "", "KEY1", "nobody"), "100\n");
+}
+
+TEST_F(EucpRoutes, EachAccountHasItsOwnKeyAndBalance) {
+    EXPECT_EQ(Post("balance", ""), "1\n0.30");
+    EXPECT_EQ(Post("balance", "", "KEY2", "SN2"), "1\n0.50");
+    // The key of one account does not open the other.
+    EXPECT_EQ(Post("balance", "", "KEY2", "SN1"), "10\n");
+    EXPECT_EQ(Post("balance", "", "KEY1", "SN2"), "10\n");
+    // The price is the provider's, so it changes for both.
+    m_sandbox.SetSetting(kEucpProvider, "Price", "0.05");
+    EXPECT_EQ(Post("balance", ""), "1\n0.15");
+    EXPECT_EQ(Post("balance", "", "KEY2", "SN2"), "1\n0.25");
 }
 
 TEST_F(EucpRoutes, SendDrawsTheBalanceAndJournalsGbkText) {
@@ -80,6 +90,18 @@
     EXPECT_EQ(Post("send", "&numbers=139&text=x&time=20300101000000"), "18\n");
 }
 
+TEST_F(EucpRoutes, SendsDrawOnTheSendingAccount) {
+    // Four numbers fit the balance 5 of SN2 but not the balance 3 of SN1.
+    const std::string fields = "&numbers=139%2C138%2C137%2C136&text=x&priority=3";
+    EXPECT_EQ(Post("send", fields, "KEY2", "SN2"), "1\n");
+    EXPECT_EQ(Post("send", fields), "17\n");
+    EXPECT_EQ(m_sandbox.Balance(kEucpProvider, "SN2"), 1);
+    EXPECT_EQ(m_sandbox.Balance(kEucpProvider, "SN1"), 3);
+    auto journal = m_sandbox.Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].account, "SN2");
+}
+
 TEST_F(EucpRoutes, ReplyLinesCarryEscapedFieldsAndAreTakenOnce) {
     m_sandbox.AddReply(kEucpProvider, {"SN1", "13900000001", "106", "你 &=", "20260101120000"});
     m_sandbox.AddReply(kEucpProvider, {"other", "13900000002", "", "x", "20260101120000"});
@@ -90,6 +112,40 @@
     // A second receive gets the code line alone. The other account's reply stays queued.
     EXPECT_EQ(Post("receive", ""), "1\n");
     EXPECT_EQ(m_sandbox.PendingReplies(kEucpProvider), 1u);
+}
+
+TEST_F(EucpRoutes, RepliesWaitForTheirAccount) {
+    m_sandbox.AddReply(kEucpProvider, {"SN2", "13900000002", "107", "x", "20260101120000"});
+    // SN1 asks first and must leave the reply for SN2.
+    EXPECT_EQ(Post("receive", ""), "1\n");
+    EXPECT_EQ(m_sandbox.PendingReplies(kEucpProvider), 1u);
+    EXPECT_EQ(Post("receive", "", "KEY2", "SN2"),
+              "1\nmobile=13900000002&dest=107&text=x&time=20260101120000\n");
+    EXPECT_EQ(m_sandbox.PendingReplies(kEucpProvider), 0u);
+}
+
+TEST_F(EucpRoutes, TransfersAreKeptPerAccount) {
+    EXPECT_EQ(Post("transfer", "&mobile=13800138000"), "1\n");
+    EXPECT_EQ(EucpTransfer(m_sandbox, "SN2"), "");
+    // SN2 has nothing to cancel, and trying leaves the transfer of SN1 alone.
+    EXPECT_EQ(Post("canceltransfer", "", "KEY2", "SN2"), "16\n");
+    EXPECT_EQ(EucpTransfer(m_sandbox, "SN1"), "13800138000");
+    EXPECT_EQ(Post("transfer", "&mobile=13900139000", "KEY2", "SN2"), "1\n");
+    EXPECT_EQ(Post("canceltransfer", ""), "1\n");
+    EXPECT_EQ(EucpTransfer(m_sandbox, "SN1"), "");
+    EXPECT_EQ(EucpTransfer(m_sandbox, "SN2"), "13900139000");
+}
+
+TEST_F(EucpRoutes, DelayedRefusalCountsSendsOfBothAccounts) {
+    // A fault belongs to the provider: the send of SN1 uses up the one that `after` lets through.
+    const std::string fields = "&numbers=139&text=x&priority=3";
+    m_sandbox.SetFault(kEucpProvider, {.refusal = "201", .after = 1});
+    EXPECT_EQ(Post("send", fields), "1\n");
+    EXPECT_EQ(Post("send", fields, "KEY2", "SN2"), "201\n");
+    EXPECT_EQ(m_sandbox.Balance(kEucpProvider, "SN2"), 5);
+    m_sandbox.ClearFault(kEucpProvider);
+    EXPECT_EQ(Post("send", fields, "KEY2", "SN2"), "1\n");
+    EXPECT_EQ(m_sandbox.Balance(kEucpProvider, "SN2"), 4);
 }
 
 TEST_F(EucpRoutes, TransferAndFaults) {
